The window looks for a game controller with a gyroscope once, while it opens. One plugged in or switched on later is ignored until a restart. Let players connect, unplug and reconnect such a controller mid-game and aim with it each time.

When the window opens, the code initialises the controller and sensor subsystems, then walks `SDL_NumJoysticks()` and keeps the first controller whose gyroscope can be enabled in `pad_`. That walk is a single look at what is connected at that instant. A controller that connects afterwards is never opened, so its gyroscope is never enabled and the `SDL_CONTROLLERSENSORUPDATE` case gets nothing from it. One that drops out and comes back has the same problem, because `pad_` still holds the handle of the device that went away.

SDL already announces these changes as `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and `poll` is where events are handled. SDL also queues an added event for each controller present when the subsystem starts, so the same handling covers startup and the search in `open` becomes redundant. I therefore move the search instead of keeping a second copy of it. Opening only the device named in the added event would be shorter, but it fails with two gyroscope controllers: the second is skipped while the first is in use, and no new event announces it when the first is unplugged. Searching the whole list after either event handles that case.

Take a controller with a gyroscope switched on ten seconds into a game. Today `pad_` stays null and the controller does nothing. With the change, the added event finds `pad_` null, the search opens the controller, and its readings start to arrive. If it is then unplugged, `SDL_GameControllerGetAttached(pad_)` is false, so the handle is closed and the search runs again. With no other suitable controller, `pad_` stays null and the emulated mouse gyroscope probably takes over, since that is the stated alternative.

A controller without a gyroscope is still opened, rejected and closed, and connecting a second controller leaves a working `pad_` alone. If the subsystem fails to start, no controller events come and the window opens as before. A check with real or virtual devices should cover a controller present at startup, one added later, a reconnect, and removal of the first of two.

@@ -133,17 +133,8 @@
     else
       std::fprintf(stderr, "sound off: %s\n", SDL_GetError());
   }
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) {
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_GameController* c = SDL_GameControllerOpen(i);
-      if (c && SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) &&
-          SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-        pad_ = c;
-      else if (c)
-        SDL_GameControllerClose(c);
-    }
-  }
+  // Controllers connected now or later are announced by events; poll opens them.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
   // The desktop always has a gyroscope: the controller's, or the one the mouse emulates.
   game_.input().set_has_gyroscope(true);
   if (gyro_mode_) SDL_SetRelativeMouseMode(SDL_TRUE);
@@ -211,6 +202,20 @@
           pending_.gyro_degrees.x += static_cast<float>(e.motion.yrel) * kGyroDegreesPerPixel;
         } else {
           pending_.events.push_back(e);
+        }
+        break;
+      case SDL_CONTROLLERDEVICEADDED:  // also sent for each controller connected at the start
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pad_ && !SDL_GameControllerGetAttached(pad_)) SDL_GameControllerClose(pad_), pad_ = nullptr;
+        // Without a controller in use, take the first connected one that has a gyroscope.
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+          if (!SDL_IsGameController(i)) continue;
+          SDL_GameController* c = SDL_GameControllerOpen(i);
+          if (c && SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) &&
+              SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
+            pad_ = c;
+          else if (c)
+            SDL_GameControllerClose(c);
         }
         break;
       case SDL_CONTROLLERSENSORUPDATE:
